The automation snapshot of a world's area leaves out part of the block track. It gives the pool only as two list sizes, says nothing about the two carriers, and does not tell a hazard launch that is still waiting from one that has happened. A script that finds the track stuck therefore cannot see why. The snapshot should also show what each carrier holds and whether it is free, how many copies of each pool list are parked, whether a launch is pending, and which state the hazard is in. Existing entries keep their names and values.

The snapshot is the only view an automation script has of this area, and it is thin where the track is most likely to get stuck. Its own comment says that the pool appears only as its two list sizes. It also says that after a swap `currentBlock` and `nextBlock` show the same block until `WaitForReset` has placed a new one. A script that sees the same block twice therefore knows that a placement is outstanding, but it has no entry that says what the carriers are doing meanwhile.

The hazard has a similar gap. `MoveBlocks` sets `isWeaponLaunched` to true and then calls `Invoke` with a delay of 1.5 seconds, and the comment there says that the flag marks the arming and not the launch. The flag is right for its purpose, which is to keep a second launch from being armed. For a reader of the snapshot it covers two different situations, and `weaponSpeed` does not separate them, since it is only a playback factor.

I want to add entries and leave the present ones alone. Changing the meaning of `isWeaponLaunched`, or turning the pool sizes into objects, would make the output tidier, but any script that already reads those keys would break. New keys beside the old ones cost such a reader nothing. A test that compares the complete key set would notice them, so I still have to check whether one exists; a test that looks up single keys is not affected.

For the carriers I use the member names `Carrier1` and `Carrier2` as keys, because most of the neighbouring entries are named after their members too. Each one shows the object's name, the `isReset` latch, the current state of its animator, and the blocks hanging on it. The latch and the state belong together: a false `isReset` says that the carrier has not reported itself free, and the animator state says what it is playing instead.

The blocks on a carrier go into an array and not into a single value. An empty array then says plainly that nothing hangs there, and two roots on one carrier, which would be a fault in the track, become visible where a single value would hide the second. Each element has the root's name and its local x position, which is measured from the carrier. I leave out roots that are already marked for destruction, because they are on their way out and would look like blocks still in play.

For the pool I add one number per list: the copies whose parent is `BackupBlocks`. I work this out from the hierarchy when the snapshot is taken and do not keep a counter, because a counter would need updating wherever a block is parked or placed, and could drift from the truth it is meant to check. The walk covers only the pooled copies, so its cost is small.

Take a world with five block templates, so that both lists have five copies, and suppose one copy of the second list is on a carrier at x 25. Today the pool shows as 5 and 5, exactly as it would with every copy parked. With the new entries `parkedInstances` is 5 and 4, and the carrier's `blocks` array has one element with that root's name and an `x` of 25. If the copy never returns to the parking place, the 4 stays, and a script can detect that.

For the hazard, take a snapshot 0.5 seconds of game time after the launch has been armed, and another at 2 seconds in the same run. Today `isWeaponLaunched` is true in both. The new `weaponLaunchPending` is true in the first, because the call is still waiting, and false in the second, because the 1.5 seconds are over. If `GameOver` comes in between, it cancels the call and clears the flag, so both entries are false. `weaponState` adds the name of the state that the hazard's animator is in.

The pending entry asks `IsInvoking` with the name of the delayed call. That name is now written out both in `MoveBlocks` and in `GameOver`, and a third spelling in the snapshot would be the most fragile one, since a name that matches no call would most likely just read as false. I therefore put the name into one constant, `LaunchCall`, and use it in all three places. The string passed to `Invoke` and `CancelInvoke` is the same as before, so arming and cancelling do not change.

The operation table keeps its own literal for the launch, so a rename still has two places to cover. The comment there names `MoveBlocks` and `GameOver` as the places that hold the string, which would no longer be true, so I reword it to point at the constant. `WaitForReset` stays a literal in `PlaceNext`, because the snapshot does not need it.

A snapshot must not fail because an area is incomplete. Absent blocks, profile and hazard already show as null, and the new entries follow that rule. A missing carrier object gives null, a carrier object without its `Carrier` component gives a null `isReset`, and an animator that is absent or has no controller gives a null state. I check `controller()` before `currentState()`, because asking an animator without a state machine for its state is probably a fault. With empty pool lists the two parked counts are zero.

A test should select an owned world and expect both parked counts to equal the list sizes, then let a block be placed and expect one count to drop by one while that block's name appears under its carrier. A second test should arm the hazard and read the pending entry before the delay ends, after it, and after a game over. A third should take a snapshot of an area without carriers and without a hazard, and expect nulls and no fault.

@@ -7,6 +7,7 @@
  */
 #include "playfield/Generation.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "gameplay/MotorGame.h"
@@ -66,6 +67,45 @@
             {"saturation", profile->saturation},
             {"tint", {profile->tint.r, profile->tint.g, profile->tint.b}},
             {"vignette", profile->vignette}};
+}
+
+// The delayed call that starts the hazard: armed by MoveBlocks, taken back by GameOver and looked
+// up by the snapshot.
+constexpr const char* LaunchCall = "LaunchWeapon";
+
+// The name of the state an animator is in, or null without an animator or a state machine.
+nlohmann::json stateOf(const engine::Animator* animator) {
+    if (!animator || !animator->controller()) return nullptr;
+    return animator->currentState();
+}
+
+// The instance roots on a carrier, with x measured from the carrier. A root already marked for
+// destruction is left out.
+nlohmann::json blocksOn(const engine::SceneObject& carrier) {
+    nlohmann::json held = nlohmann::json::array();
+    for (const engine::SceneObject* root : carrier.children()) {
+        if (root->isDestroyed()) continue;
+        held.push_back(nlohmann::json{{"name", root->name}, {"x", root->localPosition.x}});
+    }
+    return held;
+}
+
+// One carrier for the snapshot: whether it is free, what it plays and what hangs on it.
+nlohmann::json carrierState(const engine::SceneObject* object) {
+    if (!object) return nullptr;
+    const Carrier* carrier = object->GetComponent<Carrier>();
+    return {{"object", object->name},
+            {"isReset", carrier ? nlohmann::json(carrier->isReset) : nlohmann::json(nullptr)},
+            {"state", stateOf(object->GetComponent<engine::Animator>())},
+            {"blocks", blocksOn(*object)}};
+}
+
+// Counted from the hierarchy, so a copy that never came back from a carrier shows as missing.
+std::size_t parkedIn(const std::vector<engine::SceneObject*>& list, const engine::SceneObject* parking) {
+    const auto parked = std::count_if(list.begin(), list.end(), [parking](const engine::SceneObject* copy) {
+        return copy->parent() == parking;
+    });
+    return static_cast<std::size_t>(parked);
 }
 
 // The block of an instance root: its first child carries it.
@@ -235,7 +275,7 @@
         // Set when the launch is armed, not when it happens, so blocks that leave within the 1.5 s
         // do not arm a second one. GameOver clears it for the next run.
         isWeaponLaunched = true;
-        Invoke("LaunchWeapon", 1.5f);
+        Invoke(LaunchCall, 1.5f);
     }
 }
 
@@ -287,7 +327,7 @@
 // Takes back a launch still waiting and sends the hazard to "Wait". The two flags let FixedUpdate
 // finish one pending isMain and one pending isDisappeared after the halt.
 void Generation::GameOver() {
-    CancelInvoke("LaunchWeapon");
+    CancelInvoke(LaunchCall);
     hazard(Weapon).SetTrigger("Wait");
     isWeaponLaunched = false;
     onGameOverMain = true;
@@ -403,8 +443,11 @@
     if (blockCount % 2 == 0) chain.Next();
 }
 
-// Absent blocks, profile or hazard show as null, and the pool only as its two list sizes. After a
-// swap currentBlock and nextBlock show the same block until WaitForReset has placed a new one.
+// Absent blocks, profile, carriers or hazard show as null. The pool shows as its two list sizes and,
+// in parkedInstances, how many copies of each list are parked. After a swap currentBlock and
+// nextBlock show the same block until WaitForReset has placed a new one; the isReset of the
+// carriers tells whether it still has to wait. isWeaponLaunched is true from the arming on, and
+// weaponLaunchPending only until the delayed launch is made or taken back.
 nlohmann::json Generation::snapshot() const {
     auto blockState = [](const Block* block) -> nlohmann::json {
         return block ? block->snapshot() : nlohmann::json(nullptr);
@@ -431,13 +474,19 @@
         {"onGameOverMain", onGameOverMain},
         {"onGameOverDisappear", onGameOverDisappear},
         {"weaponSpeed", Weapon ? nlohmann::json(Weapon->speed) : nlohmann::json(nullptr)},
+        {"weaponState", stateOf(Weapon)},
+        {"weaponLaunchPending", IsInvoking(LaunchCall)},
+        {"Carrier1", carrierState(Carrier1)},
+        {"Carrier2", carrierState(Carrier2)},
+        {"parkedInstances",
+         {parkedIn(BlockInstances[0], BackupBlocks), parkedIn(BlockInstances[1], BackupBlocks)}},
     };
 }
 
 const engine::OperationTable& Generation::operations() const {
-    // Built on the first call and then shared by all areas. "WaitForReset" and "LaunchWeapon" are
-    // also written as strings in PlaceNext, MoveBlocks and GameOver, so a rename has to cover both
-    // places.
+    // Built on the first call and then shared by all areas. "WaitForReset" is also written as a
+    // string in PlaceNext, and "LaunchWeapon" in the constant LaunchCall, so a rename has to cover
+    // both places.
     static const engine::OperationTable table = [] {
         engine::OperationTable built = engine::OperationsOf<Generation>()
                                            .op("PlaceNext", &Generation::PlaceNext)
